The screen benchmarks measure only the plain renderer. A screen can also be set up for a terminal that takes insert and delete character and line, but no benchmark does that, so neither the bytes this saves nor the time it costs is known. Please add measurements with these extensions on for typing at the end of a line, inserting in the middle of one and paging down. Also add a case that opens and closes a line in the middle of the window, measured both ways. Existing benchmarks must keep their names and still measure the plain renderer, so that earlier results stay comparable.

The `Rig` constructor allocates the screen, fills the document and makes a first update, but it never touches the renderer's options. `ansi_extensions` is false by default in `Screen`, so the benchmarks built on `Rig` run the renderer that only resends cells. `screen_set_ansi_extensions` exists so that the renderer may use insert and delete character, insert and delete line, and erase character where one of them costs fewer bytes. That choice has a price in time, because the screen keeps trial buffers for it. Neither side of this trade-off can be read from the numbers today.

Inserting in the middle of a line shows the gap best. `BM_InsertMidLine` starts with a line of 50 characters and the cursor at column 10. The first typed `x` lands at column 10 and pushes 40 characters one column to the right, so up to 41 cells differ from what the caller's terminal shows. The plain renderer has to send those cells again. With the extensions on, a short insert-character sequence followed by the `x` gives the same row, so `bytes_per_update` should probably fall to a small fraction. That comparison is what I want the benchmark output to show.

The switch belongs in `Rig`, since every case there already gets its screen from it. I give the constructor a trailing `extensions` parameter that defaults to false and pass it to `screen_set_ansi_extensions` right after `screen_alloc`. It has to come before the constructor's closing `update()`, so that the whole life of the rig uses one renderer. Setting it after the allocation also means I do not depend on whether `screen_alloc` resets the flag. With the default, a `Rig` built with four arguments behaves as it does now.

The obvious alternative is to register the existing benchmarks with an argument of 0 or 1 and read it through `state.range`. That is less code, but Google Benchmark appends arguments to the name, so `BM_InsertMidLine` would become `BM_InsertMidLine/0`. Stored results and exact-match filters that use the present names would stop matching. I therefore keep each existing name on the plain renderer and register a second benchmark with the suffix `Extended`. In a sorted or filtered listing the two variants then sit next to each other.

For typing, `type_into_line` already holds the shared body, so it only needs the same defaulted parameter. `BM_TypeAtLineEnd` and `BM_InsertMidLine` keep calling it with three arguments and get the plain renderer. I want the extended variant of typing at the end of a line too, although it has almost nothing to gain. One new character is about the cheapest change there is, so that case mainly shows what the extra work costs on the most common key.

Paging down is similar. Moving by a whole window replaces most text rows, so insert and delete line can hardly help, and the interesting figure is again the time. The body of `BM_PageDown` moves into a helper, `page_down`, that takes the flag. Its document stays at 2000 lines of 72 characters on an 80 by 24 screen, so the results remain comparable with the current ones.

None of these cases makes rows shift by one, which is where insert and delete line should pay off most. I add `open_and_close_line` for that. It puts an empty line in at index 5 of a 40-line document on one iteration and takes it out on the next. Every text row from there to the bottom of the window moves down and then back up. The plain renderer probably resends nearly all of those rows each time, while the extended one can move them with a single line sequence. This case is new, so I register it for both renderers.

Alternating the two operations keeps the document at 40 or 41 lines however many iterations run, so no untimed reset is needed. The reported bytes are the average of an insert and a delete, which is fair because the two are mirror images. The cursor is set to line 5 and an update is made before the loop, so the first timed iteration does not include the cost of moving it. The empty line is also built before the loop, so constructing it is not timed.

The opening comment of the file lists the measured cases, so it has to mention opening and closing a line and explain what `Extended` means.

There is no check to write here, since a benchmark reports and does not assert. When the benchmarks run, the three old names on this path should still appear with the same byte counts as before. The extended mid-line insert and the extended open-and-close case should send clearly fewer bytes than their plain counterparts. If they do not, the flag is probably not reaching the renderer.

@@ -1,7 +1,10 @@
 // Cost of one screen update, in time and in bytes sent to the caller, for
 // the things a caller does most: typing at the end of a line, inserting in
-// the middle of one, paging down, and a full redraw.  Each iteration composes
-// the editor screen and renders the update, as the command loop does per key.
+// the middle of one, opening and closing a line, paging down, and a full
+// redraw.  Each iteration composes the editor screen and renders the update,
+// as the command loop does per key.  The cases named Extended do the same for
+// a terminal that also takes insert and delete character and line, where the
+// renderer may pick shorter sequences at the cost of more work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,8 +50,9 @@
     EditorView view;
     std::string out;
 
-    Rig(int width, int height, int lines, int length) {
+    Rig(int width, int height, int lines, int length, bool extensions = false) {
         screen_alloc(screen, width, height);
+        screen_set_ansi_extensions(screen, extensions);
         doc.line_width = width - 1;
         fill(doc, lines, length);
         view.header_mode = 0;
@@ -70,8 +74,8 @@
 
 // Types into line 5, which starts `length` characters long, at `column`;
 // the line is put back (untimed) before it would wrap.
-void type_into_line(benchmark::State& state, int length, int column) {
-    Rig s(80, 24, 40, length);
+void type_into_line(benchmark::State& state, int length, int column, bool extensions = false) {
+    Rig s(80, 24, 40, length, extensions);
     s.doc.set_cursor(5, column);
     size_t bytes = 0;
     for (auto _ : state) {
@@ -94,8 +98,41 @@
 void BM_InsertMidLine(benchmark::State& state) { type_into_line(state, 50, 10); }
 BENCHMARK(BM_InsertMidLine);
 
-void BM_PageDown(benchmark::State& state) {
-    Rig s(80, 24, 2000, 72);
+void BM_TypeAtLineEndExtended(benchmark::State& state) { type_into_line(state, 20, 20, true); }
+BENCHMARK(BM_TypeAtLineEndExtended);
+
+void BM_InsertMidLineExtended(benchmark::State& state) { type_into_line(state, 50, 10, true); }
+BENCHMARK(BM_InsertMidLineExtended);
+
+// Opens an empty line at line 5 and closes it again, one of the two per
+// iteration, so that the rows below shift down and back up by one.
+void open_and_close_line(benchmark::State& state, bool extensions) {
+    Rig s(80, 24, 40, 72, extensions);
+    const Line empty = new_line();
+    s.doc.set_cursor(5, 0);
+    s.update();
+    bool open = false;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        if (open) {
+            s.doc.delete_line(5);
+        } else {
+            s.doc.insert_line(5, empty);
+        }
+        open = !open;
+        bytes += s.update();
+    }
+    report(state, bytes);
+}
+
+void BM_OpenCloseLine(benchmark::State& state) { open_and_close_line(state, false); }
+BENCHMARK(BM_OpenCloseLine);
+
+void BM_OpenCloseLineExtended(benchmark::State& state) { open_and_close_line(state, true); }
+BENCHMARK(BM_OpenCloseLineExtended);
+
+void page_down(benchmark::State& state, bool extensions) {
+    Rig s(80, 24, 2000, 72, extensions);
     int window = text_window_rows(24, s.view.header_mode);
     size_t bytes = 0;
     for (auto _ : state) {
@@ -107,7 +144,12 @@
     }
     report(state, bytes);
 }
+
+void BM_PageDown(benchmark::State& state) { page_down(state, false); }
 BENCHMARK(BM_PageDown);
+
+void BM_PageDownExtended(benchmark::State& state) { page_down(state, true); }
+BENCHMARK(BM_PageDownExtended);
 
 // A full redraw of a screen whose every text row is filled.
 void BM_FullRedraw(benchmark::State& state) {
